In the two-writer store tests, the copies of the program run as child processes, and a copy that dies is handled badly. Its missing answer looks like any answer other than success, the next command sent to it can kill the whole test program with SIGPIPE, and an exception thrown in a child escapes into the test code that the child inherited. The child that tries the cut-short backup save has the same exception problem. A child that ends on its own should fail the test that started it, with the reason, so that a crash never passes for a refused save.

ChildCopy is the harness under these tests. It forks a process, sends it one command character at a time through a pipe and reads back one answer character. The tests are about which saves are refused, so the harness has to keep two outcomes apart: the child said that its save was refused, or the child is no longer there to say anything.

The present code does not keep them apart. Ask returns '?' when either the write or the read fails, and nothing records that this happened. The wrappers that turn answers into a bool probably compare with '0', so a '?' reads as "not saved", which is exactly what a test of a refused save expects. The destructor could still notice, but it calls waitpid with nullptr and throws the exit status away.

A dead child can also take the test program with it. Suppose the child is killed while it handles 'S'. The parent reads end of file and Ask returns '?'. The destructor then calls Ask('Q'), which writes to a pipe that no longer has a reader. That raises SIGPIPE, whose default action ends the process. The run stops there with no failed check, no trace of the order being tried and none of the later tests.

Exceptions are the third and worst case. In the child, Serve(makeAnswer(), ...) runs inside the ChildCopy constructor, with the whole call stack of the test above it. If loading, changing or saving throws, the exception passes _exit(0) and unwinds into the test framework, which by default catches it and carries on. The child then runs the rest of the tests as a second copy of the test program. It still holds the write end of the answer pipe, so the parent stays blocked in read all that time.

The forked child in the backup test has the same hole, because its body runs straight under the test function and reaches _exit only when nothing throws. Its check also joins two questions in one ASSERT_TRUE: a child killed by a signal is reported as "the cut save was not refused", which sends the reader to the wrong place.

For the exceptions I want one function that forks and guarantees that the child never returns into the caller. ForkChild does that by handing the child's work to RunAndExit, which is noexcept and ends in _exit. I prefer noexcept to a catch block with an exit code of its own. It covers exceptions of any type, the runtime normally prints the exception's text to stderr, and the process ends with SIGABRT, which the parent can tell from an ordinary exit. A failed fork calls std::abort, as the constructor already does for a failed pipe.

For the reporting, the question is where the failure should be raised. Raising it in Ask would name the command at once, but every later Ask on the same dead child would raise another one, and at that moment the exit status is not known yet. The destructor runs once per child and has the status after waitpid. So Ask only remembers the first command that got no answer, in unanswered_, and the destructor raises a single ADD_FAILURE with both facts. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a destructor.

The destructor's condition needs both parts. A non-zero status alone would miss a child that ends early with exit status 0, and unanswered_ alone would miss a child that answers 'Q' and then fails before its _exit(0). A child that goes through the normal protocol answers every command, including 'Q', and exits with 0, so healthy copies raise nothing.

SIGPIPE has to be ignored in the parent so that the write to a dead child returns an error and Ask can record it. Skipping the write once unanswered_ is set would not be enough, because a child can also die between two commands, after it has answered the last one. I put the signal call in the fixture's SetUp and restore the previous handler in TearDown, so that other tests in the same program keep their own setting. The copies are locals of the test body or of functions it calls, so they are gone before TearDown. The children inherit the ignored signal, which is harmless: Serve already checks its write and leaves with _exit(1).

Take a copy whose change kills its own process with SIGKILL during 'S'. Today Ask('S') gives '?', the save counts as not made, and the next write, at the latest the destructor's 'Q', normally ends the test program. With the new lines both saves asked of it still give false. The destructor then fails the test with "a copy of the program did not end well: killed by signal 9, no answer to 'S'".

Now take a change that throws, for example an at(10000) on the 455 built-in draws. Today the std::out_of_range leaves the constructor in the child, and the child goes on as a second test run while the parent waits. With the new lines the exception stops at RunAndExit and the child aborts. The parent's read sees end of file, and the failure says "killed by signal 6, no answer to 'S'" on the usual platforms, where SIGABRT is 6.

A harness that is meant to fail needs a test showing that it does. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, and that also pins the rule of one report per child. I use three ways to end: SIGKILL, _exit(3) and the out-of-range exception. Each case asks for a second save after the first, so the write to a child that is already gone is covered as well. The EXPECT_FALSE on both saves stays inside the same statement, which shows that the false result alone would have passed.

In the backup test, the child's body moves into ForkChild and returns 0 or 1 where it called _exit with those values. The size limit is still set only inside the child, and the history it saves is the same. The parent's check becomes two: the child must have exited by itself, with EndText giving the signal if it did not, and then its exit status must be 0, with the existing message about the cut save. Nothing that was checked before is dropped.

One thing I leave alone is a child that hangs without ending. The parent would still wait for it in read, and a time limit would bring in timing that these tests should not depend on, least of all when a copy waits for the store's lock. The change is limited to children that end, which is where a missing answer can be mistaken for a result.

@@ -3,6 +3,7 @@
 // in the store, or that copy was told its save was refused and its history is kept beside
 // the store. Also the lock itself, a folder flush that fails after the rename, and stores
 // that are no regular file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -45,8 +46,27 @@
   return draws;
 }
 
+// Ends the process with what `act` returns. An exception ends it too (std::terminate): it
+// never unwinds into the test that the child process was forked from.
+[[noreturn]] void RunAndExit(const std::function<int()>& act) noexcept { _exit(act()); }
+
+// Runs `act` in a child process, whose exit status is what `act` returns.
+pid_t ForkChild(const std::function<int()>& act) {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) RunAndExit(act);
+  return pid;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process that answers one character for each command character it reads through
-// a pipe, until 'Q'; the copies below are such processes, each with its own answers.
+// a pipe, until 'Q'; the copies below are such processes, each with its own answers. One
+// that ends on its own fails the test, so that its silence never passes for an answer.
 class ChildCopy {
  public:
   using Answer = std::function<char(char command)>;
@@ -54,13 +74,12 @@
   explicit ChildCopy(const std::function<Answer()>& makeAnswer) {
     int toChild[2], toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) std::abort();
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = ForkChild([&] {
       close(toChild[1]);
       close(toParent[0]);
       Serve(makeAnswer(), toChild[0], toParent[1]);
-      _exit(0);
-    }
+      return 0;
+    });
     close(toChild[0]);
     close(toParent[1]);
     commands_ = toChild[1];
@@ -70,12 +89,19 @@
     Ask('Q');
     close(commands_);
     close(answers_);
-    waitpid(pid_, nullptr, 0);
-  }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (unanswered_ == 0 && status == 0) return;
+    std::string what = "a copy of the program did not end well: " + EndText(status);
+    if (unanswered_ != 0) what += std::string(", no answer to '") + unanswered_ + "'";
+    ADD_FAILURE() << what;
+  }
+  // The child's answer, or '?' when it has ended (the destructor then fails the test).
   char Ask(char command) {
     char answer = '?';
-    if (write(commands_, &command, 1) != 1 || read(answers_, &answer, 1) != 1) return '?';
-    return answer;
+    if (write(commands_, &command, 1) == 1 && read(answers_, &answer, 1) == 1) return answer;
+    if (unanswered_ == 0) unanswered_ = command;
+    return '?';
   }
 
  private:
@@ -90,6 +116,7 @@
 
   pid_t pid_;
   int commands_, answers_;
+  char unanswered_ = 0;  // the first command that got no answer; 0 when there was none
 };
 
 // A copy of the program in a child process: it loads and saves when told to, through a
@@ -120,12 +147,17 @@
 class TwoWriters : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A command to a copy that has ended is then a failed write, not the end of all tests.
+    pipeHandler_ = signal(SIGPIPE, SIG_IGN);
     std::string pattern = (fs::temp_directory_path() / "quintalis-writers-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     store_ = (folder_ / "history.csv").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    signal(SIGPIPE, pipeHandler_);
+  }
 
   // Runs copies a and b in `order`; returns which of them saved.
   std::pair<bool, bool> Run(const std::string& order, Change a, Change b) {
@@ -158,7 +190,41 @@
 
   fs::path folder_;
   std::string store_;
+  void (*pipeHandler_)(int) = SIG_DFL;  // what SIGPIPE did before the test
 };
+
+// A copy that ends in the middle of a save is no refused save: the test that ran it fails,
+// once, and is told how the copy ended.
+TEST_F(TwoWriters, ACopyThatEndsOnItsOwnFailsItsTest) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"killed", [] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+      {"exits", [] { _exit(3); }, "exit status 3"},
+      {"throws", [] { (void)BuiltinDraws().at(10000); },
+       "killed by signal " + std::to_string(SIGABRT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(CsvOf(BuiltinDraws()));
+    const Change ending = [&c](std::vector<Draw> draws) {
+      c.end();
+      return draws;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Copy copy(store_, ending);
+          copy.Load();
+          EXPECT_FALSE(copy.Save());
+          EXPECT_FALSE(copy.Save());  // a command to a copy that is gone already
+        },
+        c.reason + ", no answer to 'S'");
+    EXPECT_EQ(ReadHistoryStore(store_).draws, BuiltinDraws());
+  }
+}
 
 TEST_F(TwoWriters, ChangesOfDifferentDrawsAreAllKeptInEveryOrder) {
   const std::vector<Draw> both = Append(Change10(BuiltinDraws()), kFirstNew);
@@ -426,8 +492,7 @@
   waitpid(gone, nullptr, 0);
   const std::string leftover = store_ + ".bak.tmp-" + std::to_string(gone) + "-0";
   std::ofstream(leftover) << "cut";
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([this] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{CsvOf(Change10(BuiltinDraws())).size() + 100, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -435,11 +500,12 @@
     session.Load();
     std::vector<Draw> longer = Change10(BuiltinDraws());
     for (int i = 0; i < 20; ++i) longer.push_back(kFirstNew);
-    _exit(session.SaveKeepingBackup(longer).error ? 0 : 1);
-  }
+    return session.SaveKeepingBackup(longer).error ? 0 : 1;
+  });
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut save was not refused";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving copy was " << EndText(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the cut save was not refused";
   EXPECT_EQ(ReadHistoryStore(store_ + ".bak").draws, BuiltinDraws());
   EXPECT_EQ(ReadHistoryStore(store_).draws, Change10(BuiltinDraws()));
   StoreSession session(NamedStoreLocation(store_));
